While a clip is being recorded, its pictures are handed to the operating system, but the recorder asks for them to reach the disk only when the clip is finished. A power cut can therefore cost minutes of video, or leave a clip whose headers look finished while pictures are missing. Recording should push the clip to the disk regularly, so that a power cut costs only the newest pictures, and the final headers should follow the data they describe. If the disk reports an error on the way, the clip should stop taking pictures. File systems without sync support must keep recording as today.

WriteFrame builds one '00dc' chunk in chunk_ and passes it to f.Write in a single call. The comment there covers a crash: either the whole chunk is in the file or there is a torn tail that the recovery cuts off. That holds when the program dies, because the kernel still owns the written pages. It does not hold when the machine loses power, because pages that were never written back disappear with it.

The request that forces data out is f.Sync(), and Finish makes it after the closing headers have been written. Neither SetVideoFormat nor the write path in WriteFrame makes such a request. Until the clip is closed, the kernel's own write-back timing decides how much of it exists on the disk. The default file length is 5 minutes, so quite a lot of video can be exposed.

There is a second weakness in Finish. The RIFF size, the avih values and the strh values are written straight after the data, and one f.Sync() covers all of it. The kernel may write those pages in any order. A power cut at that moment can leave headers with the final picture count over a file whose pictures or index never arrived. Such a file looks finished, so the crash recovery probably has no reason to examine it.

I want syncs at a bounded distance while recording. The header of the class is to stay as it is, so I cannot keep a "last synced" time, and I derive the moment from values WriteFrame already has: frames_, the chunk's start in at, and f.Tell(). SyncDue answers true for every kSyncPictures-th picture and for any chunk that crosses a kSyncBytes boundary. The count bounds the loss for small pictures, and the byte limit keeps a single sync from having too much to push when pictures are large.

For the count I take five seconds at the opening rate. kViewerOpeningRate is 1500 and kViewerScale is 100, so kSyncPictures becomes 5 * 1500 / 100 = 75. For the bytes I take 4 MiB. Syncing every picture would be the simplest rule, but it would make the recording wait for the disk on each one, which is too high a price for saving the last few seconds. The limit is expressed in pictures and bytes rather than in time, so a slow stream waits longer between syncs.

Take a clip with 200 small pictures that stays under 4 MiB when the power fails. Under the present lines WriteFrame has not asked for a single sync, so all 200 pictures depend on the kernel's timing. With the new rule, pictures 75 and 150 each trigger a sync, and only pictures 151 to 200 are still at risk. For the byte rule, take a picture of 1000 bytes whose chunk starts at 4194000. The chunk ends at 4195008, the boundary lies at 4194304, the two quotients are 0 and 1, and the picture is synced whatever its number is.

The opening headers deserve a sync of their own. Without them on the disk, the pictures after them have no stream format, and the recovery probably cannot do anything with the file. I therefore make the sync the last condition of ok in SetVideoFormat. If it fails with a real error, the existing failure branch runs: the log line is written, the file is finished, and the caller gets 0. That fits what 0 already means there, namely that the headers could not be written.

Not every failed sync means lost data. Some file systems do not support the request and answer EINVAL or ENOTSUP. If I treated that as an error, SetVideoFormat would refuse every clip on such a mount, although recording works there today. SyncSoFar therefore accepts those two codes and carries on. It relies on Sync leaving errno from the system call in place, which I should confirm in the RIFF layer. The last f.Sync() in Finish keeps its strict result, so Finish still reports failure in that case, exactly as now.

A real error in the middle of a clip needs more care. A failed sync says that some earlier pages may be lost, but not which ones, and Linux normally reports such an error only once per open file. If WriteFrame simply called Finish as it does after a failed write, the later sync could succeed, and the clip would be declared whole. So I clear headers_ before calling Finish, because Finish writes the closing layout only while headers_ is set. The file is closed without an index or final values and is left to the crash recovery.

In that case WriteFrame returns 0, so the picture must not count. I place the check before the index entry and the counters, and I truncate the file at the chunk's start, as the branch for a failed write does. failed_ is set as well, which makes IsFileTooLong ask for a new clip once at least one picture has been counted. The recorder already handles a WriteFrame result other than 1, so it needs no new case. The count passed to SyncDue is frames_ + 1, because the current picture is not yet counted at that point.

In Finish I put a sync in front of f.Ascend(riff_). The index and trailer precede that step, so the RIFF size and the header values are written only after everything they describe has been pushed out. The existing sync then covers the headers themselves. If the first sync fails with a real error, ok becomes false, the closing values are not written, and the clip is not reported as whole. On success the bytes of the finished file are the same as before, since a sync writes no content of its own.

A test cannot cut the power, but it can pin down what must not change. A clip of more than 150 pictures, and one that grows past 4 MiB, should still have the right frame count, index and trailer after Close. The error branch needs a file whose sync fails, which probably takes a special device or file system, so I would check it by reading unless such a fixture exists. The cost to watch is the time a sync takes on a slow disk, and the two constants are the place to tune it.

@@ -15,6 +15,14 @@
 
 // The server's BITMAPINFOHEADER and at most a 256-colour palette.
 constexpr size_t kMaxFormatBytes = BitmapInfoHeader::kSize + 1024;
+
+// How far a clip may run ahead of the disk while it is written. A power cut takes what was written
+// since the last sync: at most this many pictures (five seconds at the opening rate), and less
+// when the pictures are large, so that no single sync has much to push.
+constexpr uint32_t kSyncSeconds = 5;
+constexpr uint32_t kSyncPictures = kSyncSeconds * kViewerOpeningRate / kViewerScale;
+constexpr uint64_t kSyncBytes = uint64_t{4} << 20;
+static_assert(kSyncPictures > 0);
 
 int WriteHeaderChunk(RiffFile& file, uint32_t ckid, std::span<const uint8_t> bytes,
                      uint64_t* data_offset) {
@@ -24,6 +32,22 @@
   if (!file.CreateChunk(ck, 0)) return 0;
   if (data_offset != nullptr) *data_offset = ck.dataOffset;
   return file.Write(bytes) && file.Ascend(ck) ? 1 : 0;
+}
+
+// Whether to sync after the picture that brings the clip to `pictures` pictures and whose chunk
+// lies from `begin` to `end` in the file: every kSyncPictures-th picture, and each one that
+// crosses a multiple of kSyncBytes.
+bool SyncDue(uint32_t pictures, uint64_t begin, uint64_t end) {
+  return pictures % kSyncPictures == 0 || begin / kSyncBytes != end / kSyncBytes;
+}
+
+// Pushes what the clip holds so far to the disk. False when the disk reports an error: written
+// data may be lost then. A file system that does not support syncing is no error here; the clip
+// goes on and relies on the system's own write-back.
+bool SyncSoFar(RiffFile& file) {
+  errno = 0;
+  if (file.Sync()) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -95,8 +119,11 @@
 int CKXVFile::SetVideoFormat(uint32_t handler, std::span<const uint8_t> format) {
   if (!file_ || headers_ || file_->Tell() != 0) return 0;
   const auto header = BitmapInfoHeader::Load(format);
+  // The headers go to the disk before any picture: without the stream format the pictures that
+  // follow would be of no use after a power cut.
   const bool ok = header && format.size() <= kMaxFormatBytes && header->biWidth > 0 &&
-                  header->biHeight != 0 && WriteHeaders(handler, *header, format);
+                  header->biHeight != 0 && WriteHeaders(handler, *header, format) &&
+                  SyncSoFar(*file_);
   if (!ok) {
     Write("CKXVFile::SetVideoFormat(Fail:_aviFileSetVideoFormat)");
     failed_ = true;
@@ -126,8 +153,9 @@
       return 0;  // no room to index it: the picture is not written
     }
   }
-  // Header, bytes and pad in one write: a crash leaves either the whole chunk or a torn tail the
-  // recovery cuts off.
+  // Header, bytes and pad in one write: a crash of the program leaves either the whole chunk or a
+  // torn tail the recovery cuts off. A power cut can take whole chunks as well; the syncs below
+  // keep those to the newest ones.
   chunk_.assign(8 + padded, 0);
   PutU32(chunk_.data(), kFccVideoChunk);
   PutU32(chunk_.data() + 4, static_cast<uint32_t>(bytes.size()));
@@ -137,6 +165,16 @@
     f.Truncate(at);
     f.Seek(static_cast<int64_t>(at), SEEK_SET);
     failed_ = true;
+    Finish();
+    return 0;
+  }
+  if (SyncDue(frames_ + 1, at, f.Tell()) && !SyncSoFar(f)) {
+    // Some of the data since the last sync may be lost, and nobody can say which. The error may
+    // not be reported again, so the clip must not be finished as a whole one: it ends here
+    // without index and closing headers, for the crash recovery. This picture does not count.
+    f.Truncate(at);
+    failed_ = true;
+    headers_ = false;
     Finish();
     return 0;
   }
@@ -175,12 +213,16 @@
           ok = f.Truncate(index_end) && f.Seek(static_cast<int64_t>(index_end), SEEK_SET) >= 0;
       }
     }
-    ok = ok && f.Ascend(riff_);
+    // The RIFF size and the closing header values declare the clip finished, so they are written
+    // only once everything they describe has been pushed to the disk. A power cut before that
+    // leaves the opening headers, which do not claim pictures that never arrived.
+    ok = ok && SyncSoFar(f) && f.Ascend(riff_);
     if (ok) {
       ApplyKxvValues(KxvValuesAtClose(start_, end_, frames_, largest_), main_, stream_);
       ok = f.Seek(static_cast<int64_t>(main_offset_), SEEK_SET) >= 0 && f.Write(main_.Store()) &&
            f.Seek(static_cast<int64_t>(stream_offset_), SEEK_SET) >= 0 && f.Write(stream_.Store());
     }
+    // Unlike the syncs on the way, this one has to succeed: the result vouches for a whole clip.
     ok = f.Sync() && ok;
   }
   const int64_t size = f.FileSize();
